The editor window test drags Cutoff once. After that drag it waits for more events than one gesture needs, so a correct run of three events lasts the full 20 seconds. It never checks the value the host receives, only what the plug-in answers when asked. When a fatal check fails midway, the editor, plug-in, host window and module are left behind. Please have the wait end once the gesture is complete, check the reported value, clean up after a failed check too, and cover a second drag, down the track, in the same open editor.

The test opens the editor in a host window, drags the Cutoff slider to the top of its track and collects what the plug-in reports through `flush`. The scenario is good, but three things around it are weak: the condition that ends the wait, the value that is collected and then ignored, and the cleanup, which sits at the very end of the test body. Fixing them also makes room for a second drag.

The wait first. The loop runs while `collected.events.size() < 4` and the 20-second deadline has not passed. The checks after it need at least three events and compare indexes 0, 1 and 2. The `expected` list has a fourth entry, another gesture begin, which nothing compares. A correct single drag produces gesture begin, value and gesture end, and the loop then has no reason to stop.

Take the event list begin, value, end for parameter 6. Under the present condition the size is 3, 3 is less than 4, and the loop keeps sleeping in 5-millisecond steps until 20 seconds are over. With a condition based on the gesture end, the same list ends the loop on the check that follows the flush which delivered the end. The result of the three comparisons is the same, but the idle time is gone.

I could simply change the 4 to a 3. That would work for this drag, but it counts events instead of naming what the test waits for. The gesture end is the event that tells the host the user has let go, so `collect` can record it in an `ended` flag on `Collected`. If the end arrives with too few events before it, the size check then fails at once, without waiting for the deadline. The deadline itself stays at 20 seconds for the case where no end comes.

One consequence needs care. `get_value` is now asked right after the gesture end is collected, where a three-event run used to ask it many seconds later. The plug-in has already handed the value event to the host by then, so its own answer is probably up to date. A plug-in that reports a value and then answers with an older one would be wrong anyway, and the faster check is more likely to notice it.

Next, the value. `Collected` has a `value` field that starts at -1, yet the checks look only at event types, parameter ids and the result of `get_value`. If the value event carried 0.5 while `get_value` answered 20000, the present test would pass, although a real host would record the wrong automation. Comparing `collected.value` with the same maximum closes that hole. Since 20000 is then needed in several places, I give it the name `kCutoffMaximum`.

Cleanup is the structural problem. `gui->destroy`, `plugin->destroy`, `DestroyWindow`, `entry->deinit` and `FreeLibrary` are the last statements of the test, and a failed `ASSERT_` returns before reaching them. If the Cutoff slider were not found, for example, the editor would stay open and the module would stay loaded, while the local `ScopedRegistry` would still remove its keys. The comment in the loop's preamble says the engine has a thread of its own, and that thread would probably keep running too.

A GoogleTest fixture suits this, because `TearDown` runs even after a fatal failure in `SetUp` or in the test body. The alternative would be a small scope guard for each resource, but the second test needs the whole setup as well, so guards would still leave me duplicating it or moving it somewhere shared. I name the fixture `EditorWindow`, so the suite and the existing test keep their full name. That matters because the build scripts may select the test by name, which would have to be checked if the name changed.

`TearDown` must cope with a setup that stopped halfway. The pointers and handles therefore start as null, and two flags, `entry_ready` and `editor_open`, record whether `init` and `create` succeeded. If `create` returns false, `gui->destroy` is skipped but the plug-in, window, entry and module are still taken down. If `LoadLibraryW` fails, hardly anything is left to do. The order stays as it is today: editor, plug-in, host window, entry, module. The registry fixture becomes a member, so it exists before `SetUp` and outlives `TearDown`.

The check that `destroy` leaves no editor window behind moves into `TearDown`, right after the messages are pumped. It then applies to both tests. If the editor was never found, its handle is null, and `IsWindow` answers false for null, so the check adds no second, misleading failure to the first one.

Two tests in one process bring some shared state. `flush_requested` and `callback_requested` are globals, so `SetUp` clears them before a new plug-in is created. The host window class is registered for each test, so `TearDown` unregisters it once the window is destroyed; otherwise the second registration would fail, because the class would already exist. I also check `entry` and `plugin` for null, since calling through a null pointer would crash the process and skip the cleanup.

The new case drags to the top, collects that gesture, then drags down in the same open editor and collects again. The press still starts in the middle of the track. The release goes to `slider.bottom - 1`, the last row inside the client area: for a client area 200 pixels high, the first drag ends at y = 0 and the second at y = 199. Each wait fills a fresh `Collected`, so the second one has to show its own begin, value and end. This would catch a plug-in that stops asking for a flush after the first gesture.

For the downward drag I assert only that the value is lower than the one at the top, both in the event and from `get_value`. It would be tempting to demand the parameter's minimum, but nothing here establishes what the last row of the track maps to, or whether that minimum lies exactly there. The default of -1 cannot make the comparison pass by accident, because the gesture check already requires a value event at index 1.

That gesture check is shared as `expect_cutoff_gesture`, which keeps the size assertion and the three comparisons. A fatal failure inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. I leave it at the first three events and do not demand that the list holds exactly three, because the present checks do not promise that either. The screenshot stays in the existing test and is still taken with Cutoff at the top.

@@ -1,7 +1,8 @@
 // The editor in a real window under wine (the run's Xvfb display): the host makes a top-level
 // window, asks the plug-in for the editor's size and gives it the window as parent; the reference
 // engine's editor appears inside with that size. A slider moved as a user would move it reaches
-// the host as gesture begin, value and gesture end through the parameter flush.
+// the host as gesture begin, value and gesture end through the parameter flush, and so does the
+// next move in the same editor.
 
 #include "engine/registry_fixture.h"
 #include "windows/host_fixture.h"
@@ -23,6 +24,10 @@
 
 // The parameter id the test expects the Cutoff slider to report in every event.
 constexpr clap_id kCutoff = 6;
+// The value of Cutoff with its slider at the top of the track.
+constexpr double kCutoffMaximum = 20000.0;
+
+constexpr wchar_t kHostClass[] = L"LyreonTestHost";
 
 // Set from the host callbacks, which the plug-in may call from another thread; the wait loop reads
 // and clears each with exchange.
@@ -56,6 +61,7 @@
 struct Collected {
     std::vector<std::pair<std::uint16_t, clap_id>> events; // type, parameter
     double value = -1;
+    bool ended = false; // a gesture end has arrived
 };
 
 // Other event types are dropped; always returning true means the plug-in never sees a failed push.
@@ -69,6 +75,9 @@
                event->type == CLAP_EVENT_PARAM_GESTURE_END) {
         collected->events.emplace_back(
             event->type, reinterpret_cast<const clap_event_param_gesture_t*>(event)->param_id);
+        if (event->type == CLAP_EVENT_PARAM_GESTURE_END) {
+            collected->ended = true;
+        }
     }
     return true;
 }
@@ -125,24 +134,52 @@
     ReleaseDC(window, window_dc);
 }
 
-} // namespace
-
-TEST(EditorWindow, OpensInTheHostWindowAndReportsTheUsersEdit) {
-    const std::string engine = test_pki_path("signed/reference-engine.dll");
-    const ScopedRegistry registry(installed_product_registry(engine));
-
-    const HMODULE module = LoadLibraryW(plugin_module_path().c_str());
+// Opens the editor inside a host window before each test and takes everything down afterwards.
+// TearDown also runs when a check in SetUp fails, so it only undoes what was done by then.
+class EditorWindow : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Drags the Cutoff slider from the middle of its track to the row `y`, as a user would.
+    void drag_cutoff_to(int y);
+    // Serves the plug-in's requests until a gesture has ended, for 20 seconds at most.
+    Collected wait_for_gesture();
+
+    // In place before SetUp and until after TearDown.
+    const ScopedRegistry registry{
+        installed_product_registry(test_pki_path("signed/reference-engine.dll"))};
+    HMODULE module = nullptr;
+    const clap_plugin_entry_t* entry = nullptr;
+    bool entry_ready = false;
+    const clap_plugin_t* plugin = nullptr;
+    const clap_plugin_gui_t* gui = nullptr;
+    const clap_plugin_params_t* params = nullptr;
+    HWND host_window = nullptr;
+    bool editor_open = false;
+    HWND editor = nullptr;
+    HWND cutoff = nullptr;
+};
+
+void EditorWindow::SetUp() {
+    // Requests of an earlier test's plug-in are not this one's.
+    flush_requested = false;
+    callback_requested = false;
+
+    module = LoadLibraryW(plugin_module_path().c_str());
     ASSERT_NE(module, nullptr) << "LoadLibraryW failed with system error " << GetLastError();
-    const auto* entry =
-        reinterpret_cast<const clap_plugin_entry_t*>(GetProcAddress(module, "clap_entry"));
-    ASSERT_TRUE(entry->init(VELMORA_PLUGIN_MODULE));
+    entry = reinterpret_cast<const clap_plugin_entry_t*>(GetProcAddress(module, "clap_entry"));
+    ASSERT_NE(entry, nullptr);
+    entry_ready = entry->init(VELMORA_PLUGIN_MODULE);
+    ASSERT_TRUE(entry_ready);
     const auto* factory =
         static_cast<const clap_plugin_factory_t*>(entry->get_factory(CLAP_PLUGIN_FACTORY_ID));
-    const clap_plugin_t* plugin =
+    plugin =
         factory->create_plugin(factory, &kHost, factory->get_plugin_descriptor(factory, 0)->id);
+    ASSERT_NE(plugin, nullptr);
     ASSERT_TRUE(plugin->init(plugin));
-    const auto* gui = static_cast<const clap_plugin_gui_t*>(plugin->get_extension(plugin, CLAP_EXT_GUI));
-    const auto* params =
+    gui = static_cast<const clap_plugin_gui_t*>(plugin->get_extension(plugin, CLAP_EXT_GUI));
+    params =
         static_cast<const clap_plugin_params_t*>(plugin->get_extension(plugin, CLAP_EXT_PARAMS));
     ASSERT_NE(gui, nullptr);
     ASSERT_NE(params, nullptr);
@@ -151,17 +188,18 @@
     WNDCLASSW host_class{};
     host_class.lpfnWndProc = DefWindowProcW;
     host_class.hInstance = GetModuleHandleW(nullptr);
-    host_class.lpszClassName = L"LyreonTestHost";
+    host_class.lpszClassName = kHostClass;
     host_class.hbrBackground = CreateSolidBrush(RGB(0x80, 0x80, 0x80));
     RegisterClassW(&host_class);
-    HWND host_window = CreateWindowExW(0, L"LyreonTestHost", L"Bravuna Lyreon",
-                                       WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 800, 480, nullptr,
-                                       nullptr, GetModuleHandleW(nullptr), nullptr);
+    host_window = CreateWindowExW(0, kHostClass, L"Bravuna Lyreon",
+                                  WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 800, 480, nullptr,
+                                  nullptr, GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(host_window, nullptr);
 
     // false asks for an embedded editor in the host's window, not a floating one.
     ASSERT_TRUE(gui->is_api_supported(plugin, CLAP_WINDOW_API_WIN32, false));
-    ASSERT_TRUE(gui->create(plugin, CLAP_WINDOW_API_WIN32, false));
+    editor_open = gui->create(plugin, CLAP_WINDOW_API_WIN32, false);
+    ASSERT_TRUE(editor_open);
     std::uint32_t width = 0, height = 0;
     ASSERT_TRUE(gui->get_size(plugin, &width, &height));
     EXPECT_EQ(width, 640u);
@@ -177,27 +215,55 @@
 
     // Only direct children of the host window are searched, so the editor must have been parented
     // there.
-    HWND editor = FindWindowExW(host_window, nullptr, L"QuorvalEditor", nullptr);
+    editor = FindWindowExW(host_window, nullptr, L"QuorvalEditor", nullptr);
     ASSERT_NE(editor, nullptr) << "the editor's window is not inside the host's window";
     RECT area{};
     GetClientRect(editor, &area);
     EXPECT_EQ(area.right, static_cast<LONG>(width));
     EXPECT_EQ(area.bottom, static_cast<LONG>(height));
-    HWND cutoff = FindWindowExW(editor, nullptr, L"QuorvalSlider", L"Cutoff");
+    cutoff = FindWindowExW(editor, nullptr, L"QuorvalSlider", L"Cutoff");
     ASSERT_NE(cutoff, nullptr);
-
-    // The user drags the Cutoff slider to the top of its track.
+}
+
+void EditorWindow::TearDown() {
+    // The editor is destroyed before the plug-in, and the messages are pumped so the window's
+    // destruction is done before IsWindow checks it.
+    if (editor_open) {
+        gui->destroy(plugin);
+        pump_messages();
+        EXPECT_FALSE(IsWindow(editor)) << "destroy left the editor's window behind";
+    }
+    // The rest follows in reverse of setup, too: plug-in, host window, entry, then the module.
+    if (plugin != nullptr) {
+        plugin->destroy(plugin);
+    }
+    if (host_window != nullptr) {
+        DestroyWindow(host_window);
+    }
+    // The next test registers the class again.
+    UnregisterClassW(kHostClass, GetModuleHandleW(nullptr));
+    if (entry_ready) {
+        entry->deinit();
+    }
+    if (module != nullptr) {
+        FreeLibrary(module);
+    }
+}
+
+void EditorWindow::drag_cutoff_to(int y) {
     RECT slider{};
     GetClientRect(cutoff, &slider);
-    // The press lands in the middle of the track, the move goes to y = 0 at its top, and the
-    // release stays there.
+    // The press lands in the middle of the track, the move goes to `y`, and the release stays
+    // there.
     const int x = slider.right / 2;
     SendMessageW(cutoff, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, slider.bottom / 2));
-    SendMessageW(cutoff, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, 0));
-    SendMessageW(cutoff, WM_LBUTTONUP, 0, MAKELPARAM(x, 0));
-
+    SendMessageW(cutoff, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+    SendMessageW(cutoff, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
+
+Collected EditorWindow::wait_for_gesture() {
     // The engine tells the plug-in from a thread of its own; the plug-in asks the host for a
-    // flush (or a main-thread callback that leads to one). Wait for the three events.
+    // flush (or a main-thread callback that leads to one).
     Collected collected;
     const clap_output_events_t out{&collected, collect};
     // An empty input list: size is 0 and get returns null.
@@ -206,9 +272,8 @@
                                      return static_cast<const clap_event_header_t*>(nullptr);
                                  }};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The loop ends at four events or after 20 seconds; only the first three are checked below, so
-    // when just three arrive it runs until the deadline.
-    while (collected.events.size() < 4 && std::chrono::steady_clock::now() < deadline) {
+    // The gesture end is the last event of a drag; without one the loop gives up at the deadline.
+    while (!collected.ended && std::chrono::steady_clock::now() < deadline) {
         pump_messages();
         // The callback is handled before the flush so that a flush it requests is served in the
         // same pass.
@@ -220,18 +285,34 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return collected;
+}
+
+// Checks that the events start with one whole gesture on Cutoff.
+void expect_cutoff_gesture(const Collected& collected) {
     const std::vector<std::pair<std::uint16_t, clap_id>> expected = {
-        {CLAP_EVENT_PARAM_GESTURE_BEGIN, kCutoff}, {CLAP_EVENT_PARAM_VALUE, kCutoff},
-        {CLAP_EVENT_PARAM_GESTURE_END, kCutoff},   {CLAP_EVENT_PARAM_GESTURE_BEGIN, kCutoff}};
+        {CLAP_EVENT_PARAM_GESTURE_BEGIN, kCutoff},
+        {CLAP_EVENT_PARAM_VALUE, kCutoff},
+        {CLAP_EVENT_PARAM_GESTURE_END, kCutoff}};
     // Stops the test before the checks below index past a shorter list.
     ASSERT_GE(collected.events.size(), 3u);
     EXPECT_EQ(collected.events[0], expected[0]);
     EXPECT_EQ(collected.events[1], expected[1]);
     EXPECT_EQ(collected.events[2], expected[2]);
+}
+
+} // namespace
+
+TEST_F(EditorWindow, OpensInTheHostWindowAndReportsTheUsersEdit) {
+    // The user drags the Cutoff slider to the top of its track.
+    drag_cutoff_to(0);
+    const Collected collected = wait_for_gesture();
+    ASSERT_NO_FATAL_FAILURE(expect_cutoff_gesture(collected));
+    EXPECT_DOUBLE_EQ(collected.value, kCutoffMaximum) << "the host was told another value";
     double value = 0;
     ASSERT_TRUE(params->get_value(plugin, kCutoff, &value));
     // The slider was dragged to the top of its track, so Cutoff must read its maximum.
-    EXPECT_DOUBLE_EQ(value, 20000.0) << "the slider's top is the parameter's maximum";
+    EXPECT_DOUBLE_EQ(value, kCutoffMaximum) << "the slider's top is the parameter's maximum";
 
     // A picture of the host's window with the editor inside, for people.
     InvalidateRect(host_window, nullptr, TRUE);
@@ -239,15 +320,22 @@
     RedrawWindow(editor, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     pump_messages();
     save_screenshot(host_window, VELMORA_TEST_BUILD_DIR "/editor-window.bmp");
-
-    // The editor is destroyed before the plug-in, and the messages are pumped so the window's
-    // destruction is done before IsWindow checks it.
-    gui->destroy(plugin);
-    pump_messages();
-    EXPECT_FALSE(IsWindow(editor)) << "destroy left the editor's window behind";
-    plugin->destroy(plugin);
-    DestroyWindow(host_window);
-    // Teardown runs in reverse of setup: plug-in, host window, entry, then the module.
-    entry->deinit();
-    FreeLibrary(module);
-}
+}
+
+TEST_F(EditorWindow, ReportsASecondDragAsItsOwnGesture) {
+    drag_cutoff_to(0);
+    const Collected raised = wait_for_gesture();
+    ASSERT_NO_FATAL_FAILURE(expect_cutoff_gesture(raised));
+    ASSERT_DOUBLE_EQ(raised.value, kCutoffMaximum);
+
+    // The second drag goes down to the last row inside the slider.
+    RECT slider{};
+    GetClientRect(cutoff, &slider);
+    drag_cutoff_to(slider.bottom - 1);
+    const Collected lowered = wait_for_gesture();
+    ASSERT_NO_FATAL_FAILURE(expect_cutoff_gesture(lowered));
+    EXPECT_LT(lowered.value, raised.value) << "the host was not told the lower value";
+    double value = 0;
+    ASSERT_TRUE(params->get_value(plugin, kCutoff, &value));
+    EXPECT_LT(value, raised.value) << "the plug-in kept the value of the first drag";
+}
